The comparison with srec_cat exercises flashpack with one startup module, always 700 bytes long, and with made-up user programs whose S-records carry 32 data bytes except for the last of a stretch. A mistake in padding a startup module of another length, or in splitting records that begin at odd addresses, could pass unnoticed. Compare the ROM files for the single, pair and SH3 ROM layouts with startup modules of odd and extreme lengths, and with user programs in short and odd-length records. Also cover an odd-length startup module with real executables. Existing comparisons must remain.

The test writes startup.bin with noise(700, 7) for every row, so the length of the startup module is a constant of the suite. The user programs made here go through s3_records, which produces S3 records of 32 data bytes and a shorter last one for each stretch. A row can therefore choose the layout, the addresses and the stretches of bytes, but neither the length of the startup module nor the length of the records.

Both fixed values are even, and that matters most when the image is split into even and odd bytes. A 700-byte startup module gives 350 bytes to each half, and the same number of padding bytes follows in each. A mistake that rounds an odd length, or that starts the padding one byte too early or too late in one half, has no row in which it could show.

Records have a similar blind spot. In the row named single, the stretch of 0x20000 bytes starts at an even address and divides exactly into 32-byte records, so each of its records begins at an even address. The stretch of 5 bytes at offset 0x20011 gives one record at an odd address, and the 77 bytes at 0x30000 give two full records and one of 13 bytes. Long runs in which the start address alternates between odd and even do not occur there.

I want both lengths to be properties of a row. PeerCase gets startup_length with a default of 700 and record_length with a default of 32, placed after object_file. The existing rows can then stay as they are written, and they still give flashpack the same startup module and the same record sizes. A separate test body for the new lengths would repeat the flashpack call and the srec_cat commands, which already express what the result must be for each layout.

For the records I add a small helper, records_of, which cuts a stretch into pieces of the requested length and passes each piece to srec with type 3. The shared s3_records takes an address and the data but no record length, and other tests probably depend on it, so I leave it alone. srec already works out the byte count and the checksum, so the helper only has to advance the address and take the right substring.

Using a new helper brings a risk of its own. flashpack and srec_cat both read user.s, so if records_of dropped bytes or gave a wrong address, both sides would build their ROM files from the same faulty program and still agree. To exclude that, the test also writes plain.s from s3_records with the same data and requires srec_cmp to find the two files equal before it goes further. This applies to the user programs made here, since a file converted by loadconv does not pass through the helper.

The new combinations come from a function, uneven_cases, rather than from a long list of literal rows. It takes one row for each of the three layouts and combines it with startup lengths 1, 701 and 0x3FF and with record lengths 1, 21 and 32, which makes 27 cases. Keeping 32 among the record lengths means that a fault in the startup padding can fail on its own, without unusual records confusing the picture. The name of each case states both lengths, and for that name has to become a std::string, because the composed text must live as long as the row. PrintTo streams it in the same way as before.

Take the pair layout with a startup module of 701 bytes. The even half receives offsets 0, 2 and so on up to 700, which is 351 bytes, while the odd half receives 350. The region ends at 0x400, so 323 bytes of 0xFF follow in the whole image, 161 of them in the even half and 162 in the odd half. Today the module is 700 bytes long, so each half gets 350 bytes of it and 162 bytes of padding, and this asymmetry never occurs.

The other two startup lengths sit near the ends of the region. With 1 byte, the odd half contains nothing but 0xFF up to the start of the user program. With 0x3FF bytes, a single byte of padding remains, at the odd offset 0x3FF. I do not use a module of exactly 0x400 bytes, because whether flashpack accepts one would have to be checked first, and these rows should expect only what the existing description of the image already states.

For the records, take the first stretch of the generated programs, 0x301 bytes from 0x80301000. In 32-byte records this is 24 full records and one of a single byte, all at even addresses. In 21-byte records it is 36 full records and one of 13 bytes, and the second record begins at 0x80301015, an odd address. With 1-byte records, every second record belongs entirely to the odd half. The stretch of one byte at offset 0x303 leaves a gap of two bytes, so the unusual records also meet a hole in the program.

The generated programs are deliberately small: the last stretch ends at offset 0x54D, which stays far inside the 32 KB image of the SH3 ROM once the program is placed at 0x400. The base and output addresses stay fixed for each layout, so the two lengths are what varies between cases of the same layout. I also give two rows with real executables a 701-byte startup module, one for the pair layout and one for the SH3 ROM, so that an odd-length module also meets programs that loadconv has written. Their record_length keeps its default and has no effect, because the records come from the converted file.

What the suite should establish is that the length of the startup module affects only where its own padding begins, and that the way a user program is cut into records does not affect the ROM contents at all. The comparison by srec_cmp already expresses this for each output file, so no expectation has to be loosened. The comment at the top of the file should say that the lengths now vary, since it describes how the inputs are made.

@@ -1,7 +1,9 @@
 // flashpack's ROM files beside what srec_cat, an independent S-record tool,
 // builds from the same startup module and user program: the same bytes at
-// the same addresses, by srec_cmp. The user programs are made here, or by
-// loadconv from the real executables of the examples and the fixtures.
+// the same addresses, by srec_cmp. The user programs are made here, in
+// records of several lengths, or by loadconv from the real executables of
+// the examples and the fixtures. The startup modules, too, are of several
+// lengths, odd ones among them.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,14 @@
 };
 
 struct PeerCase {
-    const char* name;
+    std::string name;
     Layout layout;
     std::uint32_t base;  // the program's first address
     std::uint32_t out;   // the output address
     std::vector<Part> parts;
     const char* object_file = nullptr;  // when set, the user program is loadconv's S-record file of it
+    std::size_t startup_length = 700;   // bytes in the startup module
+    std::size_t record_length = 32;     // data bytes in a full record of a user program made here
 };
 
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +59,17 @@
     return bytes;
 }
 
+// A stretch of bytes from one address on, as S3 records of the given length
+// and a shorter last one for what is left over.
+std::string records_of(std::size_t length, std::uint32_t address, const Bytes& data)
+{
+    std::string records;
+    for (std::size_t i = 0; i < data.size(); i += length) {
+        records += srec(3, address + static_cast<std::uint32_t>(i), data.substr(i, length));
+    }
+    return records;
+}
+
 bool srec_tool(const TempDir& dir, const std::string& arguments)
 {
     std::string command = "cd '" + dir.root().string() + "' && " + arguments + " >tool.log 2>&1";
@@ -67,14 +82,24 @@
 {
     const PeerCase& c = GetParam();
     TempDir dir;
-    dir.write("startup.bin", noise(700, 7));
+    dir.write("startup.bin", noise(c.startup_length, 7));
     if (c.object_file != nullptr) {
         RunResult converted = run_program(LOADCONV, {c.object_file, "user.s"}, dir.root().string());
         ASSERT_EQ(converted.status, 0) << converted.output;
     } else {
         std::string user = srec(0, 0, "user.s");
-        for (const Part& p : c.parts) user += s3_records(c.base + p.offset, noise(p.length, p.offset));
+        std::string plain = user;
+        for (const Part& p : c.parts) {
+            const Bytes data = noise(p.length, p.offset);
+            user += records_of(c.record_length, c.base + p.offset, data);
+            plain += s3_records(c.base + p.offset, data);
+        }
         dir.write("user.s", user + srec(7, c.base));
+        // flashpack and srec_cat both read user.s, so a fault in its records
+        // would not show in the ROM files: it must hold the same bytes as
+        // the plain 32-byte records.
+        dir.write("plain.s", plain + srec(7, c.base));
+        ASSERT_TRUE(srec_tool(dir, "srec_cmp user.s plain.s -v")) << dir.read("tool.log");
     }
 
     std::vector<std::string> args = {"startup.bin", "user.s", hex(c.out).substr(2), "rom0.s"};
@@ -111,6 +136,35 @@
     }
 }
 
+// Every layout with startup modules that leave nearly all, an odd number or
+// just one of the bytes of their region to the padding, and with user
+// programs in records that begin at odd addresses as often as at even ones.
+std::vector<PeerCase> uneven_cases()
+{
+    const std::vector<Part> parts = {{0, 0x301}, {0x303, 1}, {0x500, 77}};
+    const std::vector<PeerCase> layouts = {
+        PeerCase{"single", Layout::SINGLE, 0x80301000, 0, parts},
+        PeerCase{"pair", Layout::PAIR, 0x80301000, 0x100, parts},
+        PeerCase{"sh3_rom", Layout::SH3_ROM, 0x0C301800, 0x2000, parts},
+    };
+    const std::vector<std::size_t> startup_lengths = {1, 701, 0x3FF};
+    const std::vector<std::size_t> record_lengths = {1, 21, 32};
+
+    std::vector<PeerCase> cases;
+    for (const PeerCase& layout : layouts) {
+        for (std::size_t startup : startup_lengths) {
+            for (std::size_t record : record_lengths) {
+                PeerCase c = layout;
+                c.name += "_startup_" + std::to_string(startup) + "_records_of_" + std::to_string(record);
+                c.startup_length = startup;
+                c.record_length = record;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, AgainstSrecCat,
     testing::Values(
@@ -123,7 +177,11 @@
         PeerCase{"sh3_sample_rom", Layout::SH3_ROM, 0x0C301800, 0, {}, EXAMPLES_DIR "/sample_sh3.out"},
         PeerCase{"sh4_sample_pair", Layout::PAIR, 0x08F01000, 0, {}, EXAMPLES_DIR "/sample_sh4.out"},
         PeerCase{"elf_fixture_pair", Layout::PAIR, 0x8C010000, 0xA0000000, {}, FIXTURES_DIR "/counter_sh.elf"},
-        PeerCase{"sh4_rom_and_ram_pair", Layout::PAIR, 0x08F01000, 0, {}, FIXTURES_DIR "/rom_ram_sh4.elf"}),
+        PeerCase{"sh4_rom_and_ram_pair", Layout::PAIR, 0x08F01000, 0, {}, FIXTURES_DIR "/rom_ram_sh4.elf"},
+        PeerCase{"sh3_sample_rom_odd_startup", Layout::SH3_ROM, 0x0C301800, 0, {}, EXAMPLES_DIR "/sample_sh3.out", 701},
+        PeerCase{"sh4_sample_pair_odd_startup", Layout::PAIR, 0x08F01000, 0, {}, EXAMPLES_DIR "/sample_sh4.out", 701}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(UnevenLengths, AgainstSrecCat, testing::ValuesIn(uneven_cases()), RowName());
+
 }  // namespace
